The heap snapshot comparison does not keep the addresses and names it reads exact. Large addresses are rounded, so two different objects can look like one and real growth goes missing. A field name with a NUL character in it is cut off there, so separate fields are added up under one path. A parent such as 1.5 is quietly accepted as 1.

Addresses and names should be taken as the snapshot has them. A fractional parent, or an address that is fractional, negative or beyond 64 bits, should be refused with the existing row error. Control characters in printed paths should appear as `\x00`-style escapes, so each path stays on its line.

Load reads every numeric column through GetDouble and casts the result for all but the id, although HeapObject is filled with a uint64_t address. A double has 53 bits of precision, so an integer above that range is rounded before the cast. The address matters most here, because Identity is just the decimal address followed by the type. If two addresses round to the same double and the types agree, the two objects get the same identity.

Take 1152921504606846976, which is 2^60, and 1152921504606847040, which is 64 higher. Doubles just above 2^60 are 256 apart, so both values load as 1152921504606846976. If the first is a table in the earlier snapshot and the second is a new table in the later one, the new one takes the identity of the old one and is probably not counted as new. With the integer read directly, the two identities differ. Ordinary user-space addresses are small enough to survive the double, but platforms that put a tag in the top byte of a heap pointer go well past it.

The strings have a similar problem. row[2].GetString() and row[5].GetString() return a const char*, and building a std::string from that stops at the first NUL. JSON can carry a NUL as an escape and a Lua string key may contain one, so an edge can legitimately have it. rapidjson keeps the length, so passing GetStringLength along is enough to retain the whole name.

For example, suppose an old _G gains two fields whose edges are ".id", NUL, "a" and ".id", NUL, "b", with sizes 40 and 60. Today both edges load as ".id", so I expect one line for _G.id with 100 bytes and 2 objects. With the full strings they are two paths with 40 and 60 bytes. An edge made of a dot and a NUL is worse off today: it shrinks to a lone ".", which IsNamedField rejects, whereas the full edge has two characters and passes.

The parent column has a smaller hole. The condition only asks that the value is at least 0 and below the row's id, so 1.5 in row 2 passes and the cast turns it into 1. That attaches the object to a parent the file never named. The id column does not have this problem, since it must equal the row's position plus 1. The address column is only checked with IsNumber, so a negative or fractional address gets as far as the cast, and converting a negative double such as -4096 to uint64_t is undefined behaviour.

I want one reader for the id, address and parent, which reports whether the value is a whole number that fits in uint64_t. When rapidjson holds the value as an unsigned integer, it is taken without any conversion. Simply replacing IsNumber with IsUint64 would be shorter, but it would refuse 4096.0 or 1e3, which load correctly today. So a double is still accepted when it has no fraction and lies from 0 up to, but not including, 2^64. A number already written in floating-point form can still be rounded while it is parsed, but that only concerns files that spell large addresses that way.

I leave the size column as it is. Sizes are estimates according to the report's own header, and no realistic object size comes near the limit of a double. Refusing a fractional size could reject a snapshot that loads now, and it would gain nothing for matching objects or for building paths. The row error keeps its wording too, because it already describes the expected columns and gives the object's position.

Keeping the NUL has a consequence for the printed list. RunHeapDiffCommand writes growth[i].path straight to the stream, so a raw NUL would now reach the terminal, where it is usually invisible, and the two fields in my example would look almost alike. A newline in a name already splits a line today. I therefore print control characters as a backslash, an x and two hex digits, which gives _G.id\x00a and _G.id\x00b. Bytes from 0x80 up pass through unchanged, so UTF-8 names still read normally.

The escaping belongs at the point of printing and not in Load. DiffHeapSnapshots returns HeapGrowth values to its callers, and their path should hold the real name. A name that literally contains the characters \x00 prints the same as an escaped NUL, but the groups themselves stay separate, and I prefer that to doubling every backslash in ordinary output.

A test should use the two addresses 64 apart and expect the second table to be reported as one new object. Another should give two edges that differ only after a NUL, expect two entries from DiffHeapSnapshots, and check the escaped text in the command's output. Rows with a parent of 1.5, an address of -4096 and an address of 4096.5 should each throw, while 4096.0 as an address should load. The existing command tests expect exit codes 0, 1 and 2, and nothing here touches how those are chosen for well-formed snapshots.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,29 @@
   return text.str();
 }
 
+// Reads a whole number from 0 up to the largest uint64_t. Returns false for anything else, such as
+// a fraction or a negative number.
+bool ReadWhole(const rapidjson::Value& value, uint64_t& whole) {
+  // An integer is taken as it is: a double has only 53 bits of precision, so a detour through one
+  // would give nearby large addresses the same value.
+  if (value.IsUint64()) {
+    whole = value.GetUint64();
+    return true;
+  }
+  // "4096.0" and "1e3" are whole numbers too, but rapidjson holds them as doubles.
+  if (!value.IsDouble()) return false;
+  const double number = value.GetDouble();
+  // The upper bound is 2^64, the first value that does not fit.
+  if (number < 0 || number >= 18446744073709551616.0 || number != std::floor(number)) return false;
+  whole = static_cast<uint64_t>(number);
+  return true;
+}
+
+// Passes the length along, because a Lua string key may contain a NUL.
+std::string ReadText(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
 Snapshot Load(const std::string& file) {
   const std::string text = ReadFile(file);
   rapidjson::Document doc;
@@ -88,18 +112,20 @@
   for (const auto& row : objects->value.GetArray()) {
     // The first column must equal the row's position plus 1, so an id can serve as an index. The
     // parent must be below the row's own id, which rules out loops and forward references.
-    const bool fits = row.IsArray() && row.Size() == 6 && row[0].IsNumber() && row[1].IsNumber() &&
-                      row[2].IsString() && row[3].IsNumber() && row[4].IsNumber() &&
-                      row[5].IsString() &&
-                      row[0].GetDouble() == static_cast<double>(snapshot.objects.size() + 1) &&
-                      row[4].GetDouble() >= 0 && row[4].GetDouble() < row[0].GetDouble();
+    uint64_t id = 0;
+    uint64_t address = 0;
+    uint64_t parent = 0;
+    const bool fits = row.IsArray() && row.Size() == 6 && ReadWhole(row[0], id) &&
+                      ReadWhole(row[1], address) && row[2].IsString() && row[3].IsNumber() &&
+                      ReadWhole(row[4], parent) && row[5].IsString() &&
+                      id == snapshot.objects.size() + 1 && parent < id;
     if (!fits) {
       throw std::runtime_error(file + ": object " + std::to_string(snapshot.objects.size() + 1) +
                                " is not [id, addr, type, size, parent, edge] in order");
     }
-    snapshot.objects.push_back({static_cast<uint64_t>(row[1].GetDouble()), row[2].GetString(),
+    snapshot.objects.push_back({address, ReadText(row[2]),
                                 static_cast<int64_t>(row[3].GetDouble()),
-                                static_cast<uint32_t>(row[4].GetDouble()), row[5].GetString()});
+                                static_cast<uint32_t>(parent), ReadText(row[5])});
   }
   return snapshot;
 }
@@ -110,6 +136,24 @@
   // Address 4096 with type "table" gives "4096table", so an object of another type at a reused
   // address counts as new.
   return std::to_string(o.address) + o.type;
+}
+
+// The path as the command prints it: control characters become "\x00" to "\x1f" and "\x7f", so a
+// NUL can be seen and a newline does not split the line. UTF-8 text passes unchanged.
+std::string Printable(const std::string& path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xf];
+  }
+  return shown;
 }
 
 // True for ".name", false for a lone "." and for an edge such as "[3]".
@@ -249,7 +293,7 @@
     std::snprintf(line, sizeof line, "%+12lld bytes %+9lld objects  ",
                   static_cast<long long>(growth[i].bytes),
                   static_cast<long long>(growth[i].objects));
-    out << line << growth[i].path << "\n";
+    out << line << Printable(growth[i].path) << "\n";
   }
   // The test also keeps the unsigned subtraction from wrapping when --all sets top to SIZE_MAX.
   if (growth.size() > top) out << "(" << growth.size() - top << " more; --all shows them)\n";
